While a scan runs, its progress can be read only on the overlay inside the main window. Someone who minimises the window or works in front of it during a long scan cannot tell from the task bar how far it is. The window title should show that a scan is running, then the percentage once the files are counted, with a rough time left that follows the scan's recent speed. After a cancel it should say that the scan is stopping. The usual title must return when the scan ends. If nothing similar was found, the window should also ask for attention.

The scan already produces everything a user wants to know, but it all goes to one place. scanProgress() takes numberOfExaminedFiles() and numberOfCandidateFiles() from the result and passes them to overlay.setProcessCount(). The overlay lies over the main window, so a minimised or covered window tells nothing. A scan of a large photo collection is just the kind of job people leave in the background.

The window title is the natural second outlet, because task bars and window switchers display it without any platform-specific code. I put the state ahead of the title's own text, since task bars cut long titles at the end. A title "Pictures" then reads "25%, 1 min left - Pictures".

I considered putting the time left into the overlay's text instead. That would not help with a hidden window, and it would alter a sentence that other code or tests may compare. The overlay therefore receives the same values as today, and only the title is new.

The title's lifetime has to match the scan exactly. startScan() raises _scanRunning just before it calls the engine, and the completion report lowers it as its first statement. I begin the title right after the flag is raised and end it right after the flag falls. The comment in startScan() allows for a completion report that arrives during the engine call, and this pairing is correct in that case too.

Ending the title before the _quitting test matters as well. If it came after that test, a scan stopped by quitting would leave the saved title and window behind in an object that lives as long as the process. The window is held in a QPointer, so ending is harmless even if the widget has already been destroyed.

That object is a single shared ScanTitle, in the same manner as DupScanProcessViewCtrl::shareProcessViewCtrl(). There is one overlay for the process and startScan() admits one scan at a time per controller, so a second holder of per-scan display state can follow the same pattern. If begin() is ever called while an earlier title is still up, it restores that one first.

For the time left, the obvious formula is elapsed time multiplied by files left and divided by files done. It misleads here, because the signature store lets unchanged files go by without being read, while new files have to be decoded. A scan that starts in a known folder and moves on to a new one would look nearly finished for far too long. I therefore measure the speed over roughly the last 30 seconds, from points kept at most once a second.

Take 3000 files, of which the first 1000 come from the store within 10 seconds, and the rest pass at 10 files a second. At 40 seconds 1300 files are done. The overall average gives about 52 seconds, so the title would promise less than a minute. The recent speed is 300 files in 30 seconds, which gives 170 seconds for the remaining 1700 files, and the title says "43%, 3 min left". Today the title shows just its usual text at that moment.

A simpler case is 250 of 1000 files after 20 seconds. The measurement still reaches back to the start, so 20000 ms times 750 divided by 250 is 60000 ms, and the title reads "25%, 1 min left - Pictures". During the first 5 seconds only the percentage is shown, because a handful of files says little about the speed.

The oldest measuring point needs some care. If I dropped every point older than 30 seconds, one slow file could leave only very recent points, and the estimate would vanish for a while. Instead I drop the front point only when the next one is itself at least 30 seconds old. The span then never falls below 30 seconds once the scan has run that long.

The total has two awkward states. Until the count is finished numberOfCandidateFiles() is empty, which the bar receives as 0; the title says "Scanning" then. Files added during the scan can push the examined count past the total. I take the larger of the two as the total, so the percentage stops at 100 and no time left is shown.

The cancel is polled in scanProgress(), so that is where the title changes to "Stopping". An estimate would be meaningless from then on, so the progress text is written only while no cancel is set. Reports arrive once per file, but the percentage and the minutes change far less often, and QWidget::setWindowTitle() returns early when the text is the same.

Other code might set the title while a scan runs. If the current title is not the one last shown, I adopt it as the window's own text before putting the state in front, and at the end I restore only a title that is still mine. For the scan that finds nothing, I call QApplication::alert() on the window just before the message box. Qt ignores that call when the window is already active. When something is found, the main window is hidden after the groups go to the browser, so asking for attention on it would be pointless.

A test should start a scan on a window with a known title and check that the title ends with that text while the scan runs and equals it exactly after the completion report, both when pictures are found and when none are. A second test should set the cancel and expect "Stopping" after the next progress report. A third should change the title in the middle of a scan and expect the new text afterwards. The time left depends on the clock, so I would check the percentage and leave exact minutes out.

@@ -6,6 +6,9 @@
  * state and either opens the results browser or shows an alert. The window, both views and the
  * folder controller must be set before applicationDidFinishLaunching() and any folder or scan
  * action, since these use them without a test.
+ *
+ * From startScan() to the completion report, ScanTitle also shows the scan's state in the title of
+ * the window, where the task bar displays it while the window is minimised or covered.
  */
 #include "AppDelegate.h"
 
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -33,11 +37,15 @@
 #include <QListView>
 #include <QTreeView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,137 @@
 const QString kHelpResource = QStringLiteral(":/help/help.pdf");
 const QString kHelpFileName = QStringLiteral("help.pdf");
 const QString kRememberSignaturesKey = QStringLiteral("rememberSignatures");
+
+constexpr qint64 kMinuteMs = 60000;
+// How far back the speed of a scan is measured, how far apart the measuring points are at least,
+// and how long a measurement must be before it is used.
+constexpr qint64 kSpeedSpanMs = 30000;
+constexpr qint64 kSpeedPointMs = 1000;
+constexpr qint64 kSpeedMinimumMs = 5000;
+
+// "less than 1 min left", "12 min left" or "2 h 5 min left".
+QString remainingTimeText(qint64 milliseconds)
+{
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent speed of a scan. Files whose signatures are remembered pass much faster than new
+// ones, so the average since the start would mislead once a scan goes from one kind to the other.
+class ScanSpeed {
+public:
+    void start()
+    {
+        _clock.start();
+        _points.assign(1, Point{0, 0});
+        _latest = Point{0, 0};
+    }
+
+    // `done` files have been examined by now.
+    void note(std::uint64_t done)
+    {
+        _latest = Point{_clock.elapsed(), done};
+        if (_latest.at - _points.back().at >= kSpeedPointMs)
+            _points.push_back(_latest);
+        // The front goes only when the next point reaches back far enough by itself, so one slow
+        // file cannot leave a measurement that is too short.
+        while (_points.size() > 1 && _latest.at - _points[1].at >= kSpeedSpanMs)
+            _points.pop_front();
+    }
+
+    // How long that many more files will take; none while the speed is not known.
+    std::optional<qint64> millisecondsFor(std::uint64_t files) const
+    {
+        const Point &from = _points.front();
+        const qint64 span = _latest.at - from.at;
+        if (files == 0 || span < kSpeedMinimumMs || _latest.done <= from.done)
+            return std::nullopt;
+        return span * qint64(files) / qint64(_latest.done - from.done);
+    }
+
+private:
+    struct Point {
+        qint64 at; // milliseconds since the start
+        std::uint64_t done;
+    };
+
+    QElapsedTimer _clock;
+    std::deque<Point> _points{Point{0, 0}};
+    Point _latest{0, 0};
+};
+
+// Shows the state of the running scan ahead of a window's own title. One object serves every scan,
+// as one overlay does.
+class ScanTitle {
+public:
+    static ScanTitle &shared()
+    {
+        static ScanTitle title;
+        return title;
+    }
+
+    void begin(QWidget *window)
+    {
+        end();
+        _speed.start();
+        _window = window;
+        _ownTitle = window->windowTitle();
+        _shownTitle = _ownTitle;
+        show(QStringLiteral("Scanning"));
+    }
+
+    // `total` is empty until the files are counted.
+    void showProgress(std::uint64_t done, std::optional<std::uint64_t> total)
+    {
+        if (!_window)
+            return;
+        _speed.note(done);
+        if (total.value_or(0) == 0) {
+            show(QStringLiteral("Scanning"));
+            return;
+        }
+        // Files added meanwhile can make the scan examine more than was counted.
+        const std::uint64_t all = std::max(done, *total);
+        QString state = QString::number(done * 100 / all) + QLatin1Char('%');
+        if (const std::optional<qint64> left = _speed.millisecondsFor(all - done))
+            state += QStringLiteral(", ") + remainingTimeText(*left);
+        show(state);
+    }
+
+    // The scan was cancelled and has yet to report its end.
+    void showStopping() { show(QStringLiteral("Stopping")); }
+
+    // Gives the window its own title back; does nothing when no scan is shown.
+    void end()
+    {
+        // A title set by someone else since the last report stays.
+        if (_window && _window->windowTitle() == _shownTitle)
+            _window->setWindowTitle(_ownTitle);
+        _window.clear();
+    }
+
+private:
+    void show(const QString &state)
+    {
+        if (!_window)
+            return;
+        // Someone else changed the title during the scan: that is the window's own title now.
+        if (_window->windowTitle() != _shownTitle)
+            _ownTitle = _window->windowTitle();
+        // The state comes first, because task bars cut long titles at the end.
+        _shownTitle = _ownTitle.isEmpty() ? state : state + QStringLiteral(" - ") + _ownTitle;
+        _window->setWindowTitle(_shownTitle);
+    }
+
+    QPointer<QWidget> _window; // null while no scan is shown
+    QString _ownTitle;
+    QString _shownTitle;
+    ScanSpeed _speed;
+};
 
 } // namespace
 
@@ -348,6 +487,8 @@
     // Raised before the engine is called: if the completion report came during that call, raising
     // the flag afterwards would leave it set for good and block every later scan.
     _scanRunning = true;
+    // Paired with the flag for the same reason: the completion report ends the title.
+    ScanTitle::shared().begin(_window);
     similarContext()->findSimilarImagesAtFolders_withProcess_recursive(
         folders(), [this](const std::shared_ptr<EngSimilarResult> &result) { scanProgress(*result); }, _recursive);
 }
@@ -362,8 +503,12 @@
     overlay.setProcessCount(result.numberOfExaminedFiles(), result.numberOfCandidateFiles().value_or(0));
     // Not through similarContext(): that writes the level the scan's
     // workers are reading.
-    if (overlay.cancelProcess())
+    if (overlay.cancelProcess()) {
         _context->setTerminalFind(true);
+        ScanTitle::shared().showStopping();
+    } else {
+        ScanTitle::shared().showProgress(result.numberOfExaminedFiles(), result.numberOfCandidateFiles());
+    }
 }
 
 void AppDelegate::similarContextStartFindProcess(EngSimilarContext *)
@@ -379,6 +524,8 @@
     // Cleared before the test for quitting, because stopScanAndWait() loops until this flag falls;
     // returning first would keep it waiting forever.
     _scanRunning = false;
+    // Also when quitting, so that the shared title keeps nothing of a scan that is over.
+    ScanTitle::shared().end();
     if (_quitting)
         return;
     // The overlay and the scanning state go before any result is shown, since the alert below
@@ -403,6 +550,9 @@
         _window->hide();
         return;
     }
+    // Marks the window in the task bar when the user is working elsewhere; Qt ignores the call
+    // while the window is active.
+    QApplication::alert(_window);
     _alerts.runInformationalAlert(_window, QStringLiteral("No similar image were found."),
                                   QStringLiteral("%1 images were scaned, no similar image were found.")
                                       .arg(result->numberOfTotalImages()),
